Some figures on the counter's product card do not match the product. When one variant is oversold below zero, its negative stock is subtracted from what the other variants have left. The low-stock badge writes large amounts in exponent form, such as 1.5e+06. A product with a size S price but no size L price still lists L at 0, as if it were free.

The remaining stock should count only what can be sold, and the badge should use plain digits with at most three decimals. Sizes S and L should be listed only when priced, so that cashiers can trust the card.

The card quotes stock in three places, and they do not agree on how to get the figure. The variant line adds up `v.stock` over `p.variants` itself, the device line formats `p.stock`, and the low-stock badge takes `p.sellableStock()` but prints it with `QString::number`. Each place looks reasonable alone, and the faults show once stock goes below zero or grows large.

The variant sum is the clearest fault. `Product` documents that its stock may go negative when the shop allows selling below zero, and that `sellableStock()` is the sum of the positive variant stocks. The loop in `priceBlock` adds every variant with its sign instead. An oversold red shirt therefore hides blue shirts that are still on the shelf, although one variant's debt cannot be settled with pieces of another.

Take two variants with stocks of 5 and -2. Today the detail line says 2 variants with 3 left, while `sellableStock()` gives 5, so a low-stock badge on the same card would say 5. With the new lines both places say 5. For the stocks named in the present comment, 2, 0 and 5, the sum is 7 either way, so a shop without oversold variants sees no difference.

The badge has its own problem, which is formatting. `QString::number` on a double uses six significant digits and switches to exponent form when the number needs more whole digits than that. An ingredient counted in grams with 1500000 in stock and a threshold above that amount shows "Low Stock: 1.5e+06". `quantityText` is already used on the detail lines and is declared to give plain digits, never exponent form, with at most three decimals. Passing the badge through it gives "Low Stock: 1500000".

That also changes how a long fraction reads in the badge: 2.34567 shows in full today and will show as 2.346. I accept this, because the detail lines already follow the same rule, and three decimals are enough for a recipe's leftovers. Small whole amounts such as 3 read the same before and after.

The third fault is in the size prices. The branch for a positive `priceS` always appends the L part, whether or not `priceL` is set, and `Product` defines a zero `priceL` as size L not being offered. With S at 9,000, no L price and no names given by the shop, the line reads "S: 9,000 · L: 0" today. A cashier can take that for a free large size. The new line reads "S: 9,000".

For stock I prefer one small helper, `stockText`, over patching the loop with a check for positive values. A patched loop would repeat the rule that `sellableStock()` already holds, and the two copies could drift apart again. If the variant line, the device line and the badge all ask the same helper, both the figure and its format are decided once.

The device line goes through the helper as well, although its text should not change. It is reached only when the product has no variants, because the variant branch returns first, and in that case `sellableStock()` is documented as plain `stock`. A device with stock -2 still shows -2, which is useful in a shop that sells below zero. I leave `detailAlert` on `p.stock <= 0`, since that test is already right for a product without variants.

For sizes I could add a third branch for S without L, but then each combination spells out its own string. It is simpler for `sizeDetail` to add S and L in turn, each only when its price is positive, and to join the parts with the separator in use today. S and L together then give the same text as now, L alone gives the same text as now, S alone gives just S, and neither gives an empty line. The early return keeps the name lookup out of the common case of a product with a single price.

The name resolution itself stays as it is. `sizeDetail` still asks `sizeNamesOf(p, categories)`, so a shop's own names for the sizes keep appearing. A product with S but no L is still a three-size product as far as naming goes, because I only decide which prices to list, not how the sizes are called.

The order of forms in `priceBlock` matters and does not move: variants still win and return before anything else, and the first price line is computed exactly as before in the variant branch. The comments have to follow the code, though. The one describing a plain sum of variant stocks and the one saying that a positive S price names both S and L would both become false, so the rules move to the helpers that now hold them, and the opening comment says where stock figures and sizes are decided.

Tests should pin variants of 5 and -2 showing 5 left, and a low-stock product with 1500000 in stock and a higher threshold showing plain digits in the badge. They should also pin a product with an S price and no L price listing only S. Beside those, I want a case with both S and L priced, one with only L, and a device with negative stock, since those texts must stay as they are. A variant product that is low on stock is worth checking for the badge and the detail line together, because their agreement is the point of sharing the helper.

@@ -2,7 +2,8 @@
  * Builds what one product card shows from the product, the shop's categories and ingredients, and
  * the clock. The sale state and badges are worked out first, then priceBlock fills the two price
  * lines. The size names on the second line come from sizeNamesOf, which combines the category's
- * names with the product's own.
+ * names with the product's own. The stock figures go through stockText, so the badge and the detail
+ * line agree, and sizeDetail lists a size only when the product has a price for it.
  */
 #include "core/counter/product_card.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The one stock figure of a card, for the low-stock badge and the detail line alike. With variants
+// it counts the positive stocks only; without them it is the product's own stock, which may be
+// negative. quantityText keeps large amounts in plain digits: 1500000, not 1.5e+06.
+QString stockText(const Product &p)
+{
+    return quantityText(p.sellableStock());
+}
+
+// The number of variants and what is left of them: stocks of 2, 0 and 5 show as 3 variants with
+// 7 left. An oversold variant takes nothing from the others: 5 and -2 show as 5 left.
+QString variantDetail(const Product &p)
+{
+    return QString::number(p.variants.size()) + QStringLiteral(" ໄຊ/ສີ · ເຫຼືອ ") + stockText(p);
+}
+
+// The prices of S and L under their display names, S first. A size without a positive price is
+// not offered and is left out; with neither priced the text is empty. M is not repeated here, as
+// its price is the card's first line.
+QString sizeDetail(const Product &p, const QList<CategoryDef> &categories)
+{
+    if (!p.priceS.isPositive() && !p.priceL.isPositive())
+        return QString();
+    const TextMap names = sizeNamesOf(p, categories);
+    QStringList sizes;
+    const auto addSize = [&names, &sizes](const QString &code, const base::Money &price) {
+        if (price.isPositive())
+            sizes << names.value(code) + QStringLiteral(": ") + price.format();
+    };
+    addSize(QStringLiteral("S"), p.priceS);
+    addSize(QStringLiteral("L"), p.priceL);
+    return sizes.join(QStringLiteral(" · "));
+}
+
 // The first form that fits wins and returns: variants, then units, then a device with tracked
 // stock, then plain or sized prices. A product with both variants and units therefore shows its
 // variants, and reordering the blocks changes cards.
@@ -28,14 +62,8 @@
         const QString &currency)
 {
     if (!p.variants.isEmpty()) {
-        // The detail line gives the number of variants and their summed stock: stocks of 2, 0 and
-        // 5 show as 3 variants with 7 left.
-        double stock = 0;
-        for (const ProductVariant &v : p.variants)
-            stock += v.stock;
         card.price = productAmountText(p, shopMoney(p.priceM.toDouble(), currency));
-        card.priceDetail = QString::number(p.variants.size()) + QStringLiteral(" ໄຊ/ສີ · ເຫຼືອ ")
-                + quantityText(stock);
+        card.priceDetail = variantDetail(p);
         return;
     }
     if (!p.units.isEmpty()) {
@@ -49,21 +77,12 @@
     card.price = productPriceLabel(p, currency);
     if (!p.deviceType.isEmpty() && p.trackStock) {
         card.priceDetail = (p.serialized ? QStringLiteral("📱 ") : QStringLiteral("🎧 "))
-                + quantityText(p.stock) + u' '
+                + stockText(p) + u' '
                 + (p.serialized ? QStringLiteral("ເຄື່ອງ") : QStringLiteral("ອັນ"));
         card.detailAlert = p.stock <= 0;
         return;
     }
-    const TextMap names = sizeNamesOf(p, categories);
-    // A positive S price marks a three-size product, and the line then names S and L. With neither
-    // S nor L priced the detail stays empty.
-    if (p.priceS.isPositive()) {
-        card.priceDetail = names.value(QStringLiteral("S")) + QStringLiteral(": ")
-                + p.priceS.format() + QStringLiteral(" · ")
-                + names.value(QStringLiteral("L")) + QStringLiteral(": ") + p.priceL.format();
-    } else if (p.priceL.isPositive()) {
-        card.priceDetail = names.value(QStringLiteral("L")) + QStringLiteral(": ") + p.priceL.format();
-    }
+    card.priceDetail = sizeDetail(p, categories);
 }
 
 } // namespace
@@ -79,8 +98,9 @@
     // purpose for the card.
     card.sellable = !card.soldOut && p.isAvailable;
     card.recipeBadge = !p.recipe.isEmpty();
+    // The badge quotes the same figure as a variant's or device's detail line below it.
     if (p.lowStock())
-        card.lowStockText = QStringLiteral("Low Stock: ") + QString::number(p.sellableStock());
+        card.lowStockText = QStringLiteral("Low Stock: ") + stockText(p);
     // Day 0 through 30 is near expiry and a negative count is expired; 31 days or no known date
     // gives no badge.
     if (const auto days = daysUntilExpiry(p.expiryDate, context.clock); days && *days <= 30) {
